The native dialog driver promises two things about its terminal that its tests do not pin down. A dialog with its own script block is played from the script even when a terminal is attached, and the terminal gets the dialogs the script has no block for. A terminal whose input ends before any button is pressed leaves the dialog cancelled. The present terminal test covers neither: it attaches no script, and its input always ends in a button press. Please cover both cases, so that a regression in either shows up, and leave the driver unchanged.

The terminal test builds its own `std::istringstream` and `std::ostringstream`, passes them to `driver_.UseTerminal` and runs the filter dialog once. The typed text is "check 999", "wave 3", "date 108 none" and "press 100", so the dialog always ends through button 100 and `RunFilter()` answers 100. No `UseScript` call appears there, so the terminal is the only source of actions. That test is good for what the driver says about bad lines, but it cannot show how the terminal relates to a script, or what happens when the input runs out.

Both behaviours are documented. The driver's header says that it plays the user from the script's block for the dialog's template, else on a terminal, else not at all. The dialog manager's header says that a driver with nothing more to do gets the dialog an Escape, which cancels it. A change that asked the terminal first, or that kept the dialog waiting after the end of input, would break these promises, and the terminal test would still pass.

For the first case I give the driver a script with one block, "check 113" and "press 100", and a terminal that types "date 103 none" and "press 100". The first `RunFilter()` must answer 100 with `g_chosen.marked` true and `g_chosen.start` set, because the script ticked the box and the typed date line has not been used. The second has no block left, so it must also answer 100, but with `marked` false and `start` empty. The choices therefore reveal which source played each dialog. If the terminal were asked first, the first run would come back unmarked and without a date.

I prefer those choices to a check that the terminal output is empty after the first run. The header promises where the actions come from, not that the driver prints nothing while a script plays, so an emptiness check would claim more than is documented. I also expect `recorder_.nativeDialogs` to hold "reviewfilter" twice, since every native dialog met is recorded, whichever source played it.

For the second case the terminal types only "check 113" and then ends. `RunFilter()` must answer 101, the value this dialog gives when it is cancelled. That number alone would also come from a driver that ignored the terminal altogether, so I look for the `NativeActions` help in the output as well, which proves that the terminal was asked. `errors_` must stay empty, because running out of input is not a script fault.

The cancelled case also needs `g_chosen.marked` to be false, and this depends on state shared between tests. `g_chosen` is not a member of the fixture, and `SetUp` only installs the driver today, so a value from an earlier test can still be there. The dialog procedure probably fills it only when button 100 is pressed, so a cancelled dialog would leave that old value in place, and the check would depend on test order. Clearing `g_chosen` in `SetUp` makes a false value mean that this dialog handed nothing over.

Three tests now need a terminal, so the stream setup belongs in the fixture next to `UseScript`, taking the typed text as a string. The streams become members, because the driver keeps pointers to them and they have to outlive the call that attaches them. I declare them before `driver_`, so they are also destroyed after it. Setting the text and then clearing the stream state lets a test supply input again even after an earlier one was read to its end.

The existing terminal test keeps its four typed lines and its expected result of 100, and only reads its output from the fixture's stream instead of a local one. I leave out the mixed case where a script block runs out of actions while a terminal is attached, because the headers do not clearly say whether the terminal then takes over. A test there would fix a decision that nobody has written down.

@@ -62,13 +62,22 @@
 
 class NativeDialogDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = win::SetDialogDriver(&driver_); }
+  void SetUp() override {
+    g_chosen = {};
+    previous_ = win::SetDialogDriver(&driver_);
+  }
   void TearDown() override { win::SetDialogDriver(previous_); }
 
   void UseScript(const std::string& text) {
     std::string error;
     ASSERT_TRUE(ParseDialogScript(text, script_, error)) << error;
     driver_.UseScript(&script_);
+  }
+  // Attaches a terminal at which `typed` is entered, and then nothing more.
+  void UseTerminal(const std::string& typed) {
+    in_.str(typed);
+    in_.clear();
+    driver_.UseTerminal(&in_, &out_);
   }
   win::INT_PTR RunFilter() {
     const win::HMODULE module =
@@ -78,6 +87,8 @@
 
   Recorder recorder_;
   std::ostringstream errors_;
+  std::istringstream in_;
+  std::ostringstream out_;
   testing::CodeWording words_;
   NativeDialogDriver driver_{recorder_, errors_, words_};
   DialogScript script_;
@@ -141,11 +152,9 @@
 // On a terminal an action that cannot be done, or a line that is no action, is said and asked
 // again; the driver's labels and help come from the wording it was given.
 TEST_F(NativeDialogDriverTest, TerminalSaysWhatItCannotDoAndAsksAgain) {
-  std::istringstream in("check 999\nwave 3\ndate 108 none\npress 100\n");
-  std::ostringstream out;
-  driver_.UseTerminal(&in, &out);
+  UseTerminal("check 999\nwave 3\ndate 108 none\npress 100\n");
   EXPECT_EQ(RunFilter(), 100);
-  const std::string shown = out.str();
+  const std::string shown = out_.str();
   const std::string sayings[] = {
       words_.Say(DialogSaying::NotDone,
                  {{"what", words_.Say(ActionFault{ActionFaultCode::NoControl, {{"id", "999"}}})}}),
@@ -158,5 +167,29 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+// A dialog with a script block is played from it even when there is a terminal; what is typed
+// waits for the dialog that has no block left.
+TEST_F(NativeDialogDriverTest, TerminalPlaysTheDialogsTheScriptLeaves) {
+  UseScript("dialog reviewfilter\n  check 113\n  press 100\nend\n");
+  UseTerminal("date 103 none\npress 100\n");
+  EXPECT_EQ(RunFilter(), 100);
+  EXPECT_TRUE(g_chosen.marked);
+  EXPECT_TRUE(g_chosen.start.has_value());
+  EXPECT_EQ(RunFilter(), 100);
+  EXPECT_FALSE(g_chosen.marked);
+  EXPECT_FALSE(g_chosen.start.has_value());
+  EXPECT_EQ(recorder_.nativeDialogs, std::vector<std::string>(2, "reviewfilter"));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// Input that ends before a button is pressed cancels the dialog, which then hands nothing over.
+TEST_F(NativeDialogDriverTest, TerminalInputThatEndsCancelsTheDialog) {
+  UseTerminal("check 113\n");
+  EXPECT_EQ(RunFilter(), 101);
+  EXPECT_FALSE(g_chosen.marked);
+  EXPECT_NE(out_.str().find(words_.Say(DialogSaying::NativeActions, {})), std::string::npos);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 }  // namespace
 }  // namespace tlhost
